`build()` in the start-up code spells out several self-contained jobs inline: creating the built-in configuration on its own thread, taking the update address in development builds, deciding whether pages come from the development server, installing the shortcut service, and reporting a failed build. The order of start-up, which is what a maintainer needs to see, is buried in those details. Please restructure it so that these jobs stand on their own under clear names and `build()` reads as a sequence. Behaviour must not change: same order, same output texts, same exit status, same returned errors.

`build()` mixes two levels of description. One is the order of start-up: register services, obtain the configuration, adjust it, build the application, answer it. The other is the mechanics of the individual steps, such as which error kind leads to which text on standard error, or how an environment variable reaches the updater's settings. Both sit in the same body, so anyone checking the order has to read past all the mechanics.

The configuration step shows this best. It declares an empty `std::optional<framework::AppContext>`, fills it from a lambda on a thread with a stack of `kConfigThreadStackBytes`, and then tests `!built || !context`. Inside that branch a second test on `built` and `ErrorKind::Panicked` picks between two messages, and after that comes the exit with `kConfigFailureStatus`. The `built` result is needed only for detecting the failure and choosing the message, yet it stays in scope for the rest of the function.

I want to move that into a function that answers an optional context and has already written the reason to standard error when the optional is empty. `build()` then needs a single test, `!context`. I leave `process.exit(kConfigFailureStatus)` and the returned error in `build()`, because ending the process is a decision about the whole start-up and should stay visible there instead of hiding inside something that sounds like a constructor of configuration.

The condition has to be turned around carefully. Today the failure branch is taken when either the thread result failed or the context is missing. The success case of the new function is therefore `built && context`, and everything else falls through to the messages and ends in `std::nullopt`. Returning the local `context` unconditionally would be almost the same, but it would let a context through if the result had failed after the assignment, so I return an explicit empty value.

Take a panic inside the configuration thread as an example. `run_on_thread_with_stack` answers an error of kind `Panicked`. Today that writes "Failed to create the built-in application configuration" and exits with status 101. After the change the same message is written by the new function, which answers nothing, and `build()` exits with 101 and returns the same error. If the thread cannot be created at all, the kind is not `Panicked`, and the text starting with "unable to create thread with 8MiB stack: " is chosen, again in both forms.

The sim backend deserves a thought here, because its `exit()` records the status and returns. The `return framework::err(...)` after the exit call is what keeps the rest of `build()` from dereferencing an empty optional in that case. It stays directly after the exit, so the sequence that a sim test observes is the same: message, recorded status, error.

The update address is the second job. A development build reads `WEXLOR_UPDATE_ENDPOINT` and, when it holds text, replaces the updater's `endpoints` with an array of that one value and says so on standard output. With nested conditions this takes two levels of indentation. As a function it can return early: not a development build, or variable unset or empty, means nothing to do. An empty string and an unset variable therefore both leave the configured endpoints alone and print nothing, exactly as they do now. The comment explaining why a release build ignores the environment moves along with the code.

The third job is the choice of page source. Now `use_dev_server` is assigned only when the configuration has a development server and the platform renders pages. It would be tempting to make this a function answering a bool and always assign the result. That would write `false` in cases where the present code leaves the field untouched. The default is already `false`, so it would probably make no difference, but I prefer a function that changes the context only in the cases where the present code does.

The bare 300 passed to `dev_server_listening` is a timeout in milliseconds, which a reader can learn only from that function's declaration. Since the call moves anyway, I give the number a name beside the other start-up constants. The order of the tests matters a little as well: the connection attempt must stay last, so that a platform that renders nothing never waits for it.

The global shortcut service is registered with a lambda that spans four lines in the middle of a list where its neighbours take one. The log service already has a named function for the same purpose, so a second one next to it follows the existing pattern. The registration stays at the same position and under the same name, which matters because services are initialised in registration order.

Reporting a failed build is the last job. It writes two log records and one line to standard error, and needs only the process, the error and the instant at which start-up began. I pass the `framework::Error` itself, not its text, because `log_failed` receives the error today. The line on standard error is built from the same message. The elapsed time is still computed at the moment of reporting, from the same `started` value, so the meaning of `total_startup_time_ms` does not shift.

I considered a small class that holds the platform, the version and the context, with one method per step. It would spare a few parameters, but it would add state that lives for a single call and hide which step needs what. Free functions in the unnamed namespace match how `install_logging` is written, and their signatures show their dependencies. I also leave the service registrations themselves in `build()`, since that list is the order a reader comes looking for.

Nothing changes for callers. `build()` keeps its signature, and `start()` and the desktop tests that call it directly get the same answers. Besides the named timeout, the one addition outside the functions is an include of `framework/process.hpp`: the new signatures name `framework::Process`, and this code base asks a file to include the header of each service it uses.

Because the aim is identical behaviour, tests that already cover start-up are the main safeguard. If any of these are missing, I would pin down three cases on the sim: a failing service init gives "Wexlor failed to build: " plus the error text on standard error and returns that error; a development build with the update variable set prints the line that names it; and the same build with the variable set to an empty string prints no such line.

@@ -10,6 +10,7 @@
 #include "framework/logging.hpp"
 #include "framework/panic.hpp"
 #include "framework/paths.hpp"
+#include "framework/process.hpp"
 #include "framework/single_instance_service.hpp"
 #include "framework/updater_service.hpp"
 #include "lib/dotenv.hpp"
@@ -26,6 +27,42 @@
 constexpr std::size_t kConfigThreadStackBytes = 8 * 1024 * 1024;
 // The status the process ends with when the configuration cannot be built.
 constexpr int kConfigFailureStatus = 101;
+// How long the start waits for the development server to accept a connection.
+constexpr int kDevServerTimeoutMs = 300;
+
+// Builds the configuration on a thread of its own, for the stack it needs. Empty when that fails;
+// the reason is on standard error then, and ending the process is left to the caller.
+std::optional<framework::AppContext> create_context(framework::Process& process, std::string_view version) {
+  std::optional<framework::AppContext> context;
+  auto built = framework::run_on_thread_with_stack(
+      kConfigThreadStackBytes, [&] { context = config::build_context(commands::table::own_command_names(), version); });
+  if (built && context) return context;
+  if (built || built.error().is(framework::ErrorKind::Panicked)) {
+    process.write_stderr("Failed to create the built-in application configuration\n");
+  } else {
+    process.write_stderr("unable to create thread with 8MiB stack: " + built.error_text() + "\n");
+  }
+  return std::nullopt;
+}
+
+// A development build takes the update host's address from WEXLOR_UPDATE_ENDPOINT when it is
+// set, as it takes the workspace's from WEXLOR_URL: a test serves its own update host on a port
+// of its own. A release build keeps its built-in address whatever the environment says.
+void apply_update_endpoint(framework::Process& process, framework::AppContext& context) {
+  if (!config::kDevBuild) return;
+  auto endpoint = process.get_env("WEXLOR_UPDATE_ENDPOINT");
+  if (!endpoint || endpoint->empty()) return;
+  context.config.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({*endpoint});
+  process.write_stdout("Update endpoint from WEXLOR_UPDATE_ENDPOINT: " + *endpoint + "\n");
+}
+
+// A development build loads its pages from the development server while that is up (edits
+// show at once). The sim's windows render nothing and keep the embedded table.
+void choose_page_source(framework::Platform& platform, framework::AppContext& context) {
+  const auto& dev_server = context.config.dev_server;
+  if (!dev_server || !platform.capabilities().renders_pages) return;
+  context.use_dev_server = framework::dev_server_listening(dev_server->url, kDevServerTimeoutMs);
+}
 
 framework::Result<void> install_logging(framework::App& app) {
   auto& platform = app.platform();
@@ -39,6 +76,22 @@
     platform.process().write_stderr("Failed to open the log file: " + installed.error_text() + "\n");
   }
   return {};
+}
+
+framework::Result<void> install_shortcuts(framework::App& app) {
+  install_shortcut_handler(app);
+  return framework::ok();
+}
+
+// Tells the log and standard error why the application could not be built.
+void report_build_failure(framework::Process& process, const framework::Error& error,
+                          framework::Clock::time_point started) {
+  utils::logger::log_failed("APPLICATION_BUILD", error,
+                            std::string("Critical error building ") + framework::kFrameworkName + " application: ");
+  utils::logger::log_with_context(
+      framework::log::Level::Error, "Application build failed",
+      {{"stage", "application_build"}, {"total_startup_time_ms", std::to_string(framework::elapsed_ms(started))}});
+  process.write_stderr("Wexlor failed to build: " + error.text() + "\n");
 }
 
 }  // namespace
@@ -73,52 +126,23 @@
   builder.service({"notification", nullptr});
   builder.service({"panels", nullptr});
   builder.service({"permissions", nullptr});
-  builder.service({"global-shortcut", [](framework::App& app) {
-                     install_shortcut_handler(app);
-                     return framework::ok();
-                   }});
+  builder.service({"global-shortcut", install_shortcuts});
   builder.setup([version = std::string(version)](framework::App& app) { return setup_app(app, version); });
   builder.on_window_event(handle_window_event);
   builder.commands(commands::table::rows());
 
-  std::optional<framework::AppContext> context;
-  auto built = framework::run_on_thread_with_stack(
-      kConfigThreadStackBytes, [&] { context = config::build_context(commands::table::own_command_names(), version); });
-  if (!built || !context) {
-    if (built || built.error().is(framework::ErrorKind::Panicked)) {
-      process.write_stderr("Failed to create the built-in application configuration\n");
-    } else {
-      process.write_stderr("unable to create thread with 8MiB stack: " + built.error_text() + "\n");
-    }
+  auto context = create_context(process, version);
+  if (!context) {
     process.exit(kConfigFailureStatus);
     return framework::err("the built-in configuration could not be created");
   }
 
-  // A development build takes the update host's address from WEXLOR_UPDATE_ENDPOINT when it is
-  // set, as it takes the workspace's from WEXLOR_URL: a test serves its own update host on a port
-  // of its own. A release build keeps its built-in address whatever the environment says.
-  if (config::kDevBuild) {
-    if (auto endpoint = process.get_env("WEXLOR_UPDATE_ENDPOINT"); endpoint && !endpoint->empty()) {
-      context->config.plugins["updater"]["endpoints"] = nlohmann::ordered_json::array({*endpoint});
-      process.write_stdout("Update endpoint from WEXLOR_UPDATE_ENDPOINT: " + *endpoint + "\n");
-    }
-  }
-
-  // A development build loads its pages from the development server while that is up (edits
-  // show at once). The sim's windows render nothing and keep the embedded table.
-  if (context->config.dev_server && platform.capabilities().renders_pages) {
-    context->use_dev_server = framework::dev_server_listening(context->config.dev_server->url, 300);
-  }
+  apply_update_endpoint(process, *context);
+  choose_page_source(platform, *context);
 
   auto app = builder.build(std::move(*context));
   if (!app) {
-    const auto& text = app.error_text();
-    utils::logger::log_failed("APPLICATION_BUILD", app.error(),
-                              std::string("Critical error building ") + framework::kFrameworkName + " application: ");
-    utils::logger::log_with_context(
-        framework::log::Level::Error, "Application build failed",
-        {{"stage", "application_build"}, {"total_startup_time_ms", std::to_string(framework::elapsed_ms(started))}});
-    process.write_stderr("Wexlor failed to build: " + text + "\n");
+    report_build_failure(process, app.error(), started);
     return app.error();
   }
   return *app;
